The recovery fuzzer only ever lets one recovery run to its end on a file system where no operation fails. Recovery exists for machines that stop in the middle, yet no input can stop it halfway, make one of its operations fail, or let a later start continue from what is left on the disk. An input should be able to ask for both kinds of interruption and for a few starts in a row, with the existing checks applied after each start. Inputs that use the documented entry kinds must keep their meaning.

The fuzz target builds a game folder in the crash-modelling file system, writes the journal, adds the entries from the input, and calls `RecoverUpdate` once. It then checks three things: no operation names anything outside the update's own names, nothing outside the folder changes, and nothing changes at all where the journal is not believed. The model can also crash at a chosen operation and make a chosen operation fail, but the target uses neither ability.

That leaves out the states recovery is written for. A recovery that stops between two steps leaves a disk that no hand-written entry is likely to reproduce exactly, because the program has by then possibly rewritten the journal and moved files itself. The next start reads that disk with the same hostile entries still around it. The rule about what recovery may touch has to hold there too, and today nothing in this target checks it.

The input needs a way to say where the interruption happens. A third header byte would be the obvious place, but it would shift the journal text of every existing input by one byte and turn each into a different case. The entries after the journal are already a list of typed items, so I add two kinds there: "x" with a byte for a crash at that operation, and "e" with a byte for a failure of that operation. The header keeps its layout and the documented kinds "f", "d", "l" and "h" are handled as before.

The byte form suits the numbering. Entries are separated by NUL and an entry shorter than two bytes is skipped, so the byte after the kind is always between 1 and 255. The conversion goes through `uint8_t`, since a plain `char` may be signed and a byte such as 0xF0 would otherwise become a negative operation number. If recovery uses fewer operations than the number given, the crash simply never happens in that start, which then runs to its end and is still followed by the next one.

Take an input whose first byte is 0x00, whose options byte is 0x01, whose journal is empty, and whose single entry is "x" followed by the byte 0x01. Under the present lines the entry falls into the last branch, because its kind is not "d", "l" or "h", so a file named by the byte 0x01 appears in the game folder and one recovery runs. Under the new lines no file is made. The first start is set to crash at operation 1, the checks run, the surviving disk is taken over, and a second start runs without a crash and is checked as well.

With the options byte 0x21 instead, the same input runs the same two starts, but `Survivor` receives true, so data that was written and not flushed survives the crash. With 0x01 it receives false and that data is lost. Both outcomes are possible on a real disk, and bit 32 of the options is free, so it is a natural place for the choice. An input without an "x" entry never reaches `Survivor`, so the bit has no effect on it.

The recovery call and its checks now have to run several times, so I move them into one function, `StartAndCheck`. The conditions stay as they are: the same folder key, the same meaning of `believed`, the same three reasons to abort. The new part is a handler for `TCrash`, which is not derived from `Exception` and would otherwise escape from the target and be reported as a crash of the fuzzer itself. After either kind of ending the checks run, so what happened before the crash is examined too, not only what the next start does.

Every start is compared with the snapshot taken before the first one, not with the disk the previous start left. For names outside the folder that is the stricter comparison, since a change made in one start cannot become the accepted state for the next. It is also right for an unvouched journal, where the whole disk must stay equal to the first snapshot through all starts. Survivors do not disturb this, because files made with `Put` have their data recorded as durable from the beginning.

The `vouched` flag also stays valid across starts. If the input does not vouch for the journal, the witness is never filled by the target, and recovery has no reason to change anything in any start. If the input does vouch for it, recovery may replace the journal with a later state and vouch for that itself, so a later start is again allowed to act inside the folder. A crash before the folder is fixed leaves `FinalFolder` empty, and the existing fallback to the key of `kDir` covers that case.

Failures go straight to `FailAt` on the first file system, and a survivor is a fresh model that does not receive them. A failure therefore belongs to the first start, which the input description has to say. Several "e" entries can combine, and they can combine with a crash in the same start. Crashes are limited by `kMostCrashes` to three, because a long input could otherwise carry hundreds of "x" entries and spend its time on repeated starts that add little.

I do not add a check on which release the targets hold at the end. With a vouched journal of arbitrary content the backup may be any file the input made under a work file name, and a recovery that cannot finish is allowed to raise and leave the journal in place. An assertion about the final content would need a second model of what the journal means, and that belongs with tests that use well-formed journals. The confinement rule needs no such model, so it can be demanded after every start.

The failure message gains the number of the start, because otherwise someone reading an abort from an input with three crashes has to work out which run broke the rule. The description at the top of the target has to cover the new entry kinds and the limit. The target also names `std::map` in a signature now, so it includes `<map>` itself. What remains to be confirmed is that an input with an early crash, one with a late crash and one with a failed operation each pass with both settings of the option bit.

@@ -3,15 +3,21 @@
 // holds (files, folders, links out of it, second names of a file outside it), recovery may touch
 // nothing but the update's own names in the game folder (the one it leads to, where it is a
 // link), changes nothing outside it, and changes nothing at all where the witness vouches for no
-// journal there.
+// journal there. This holds after every start, also where the machine stops or an operation
+// fails in the middle of a recovery and the next start finds what that left.
 //
 // Input: one byte choosing the folder's spelling, one byte of options, then the journal's text
 // up to the first NUL, then NUL-separated entries made beforehand ("f", "d", "l" or "h" and a
 // name relative to the game folder: a file, a folder, a link to the outside file, or a second
-// name of it; a name may lie anywhere).
+// name of it; a name may lie anywhere). Two kinds of entry make nothing but interrupt recovery,
+// at the operation their second byte numbers: "e" makes that operation of the first start fail;
+// "x" crashes a start there, the first "x" the first start, the next one the start after it, and
+// so on (kMostCrashes at most). A last start without a crash follows. Option 32 tells whether
+// data not yet flushed survives the crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
                                   "Game\\",     "G:Game",  "\\Game\\",   "\\\\?\\G:\\Game\\",      "G:\\Link"};
 const std::string kNewExe = "the new executable";
 const std::string kNewDat2 = "the new archive";
+const size_t kMostCrashes = 3;  // more starts in a row cost time and reach little that is new
 
 class TSource : public TPayloadSource {
  public:
@@ -46,6 +53,31 @@
  private:
   bool sums_;
 };
+
+// One start of the program on the disk fs holds: recovery in folder, to its end or to the crash
+// set, then the checks, which hold after either. before is the disk the first start found.
+void StartAndCheck(crash_model::TCrashFs& fs, TSource& source, const std::string& folder, bool vouched,
+                   const std::map<std::string, std::string>& before, int start) {
+  try {
+    RecoverUpdate(fs, source, fs, folder, kUpdateFiles);
+  } catch (const Exception&) {
+    // A recovery that cannot finish says so; what it touched is still checked.
+  } catch (const crash_model::TCrash&) {
+    // The machine stopped in the middle; what was touched until then is checked all the same.
+  }
+  // The entries may have made the game folder itself a link: the folder is the one it leads to,
+  // where the journal was vouched for only if that is the folder it was vouched for.
+  const std::string folderKey = fs.FinalFolder().empty() ? fs.Key(kDir) : fs.FinalFolder();
+  const bool believed = vouched && folderKey == fs.Key(kDir);
+  const std::string outside = crash_model::TouchedOutside(fs, folderKey);
+  const std::string changed = crash_model::ChangedOutside(before, fs.Snapshot(), folderKey);
+  if (!outside.empty() || !changed.empty() || (!believed && fs.Snapshot() != before)) {
+    std::fprintf(stderr, "start %d: recovery in \"%s\" %s %s\n", start, folder.c_str(),
+                 !outside.empty() ? "touched" : !changed.empty() ? "changed" : "acted on an unvouched journal:",
+                 !outside.empty() ? outside.c_str() : changed.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,11 +100,18 @@
   fs.Put(kDir + journal::kName, journal);
   const bool vouched = options & 1;
   if (vouched) fs.Witness = {journal::StateDigest(fs.Key(kDir), journal)};
+  std::vector<long> crashes;  // the operation each start but the last crashes at
   for (size_t at = end; at != std::string::npos && at < rest.size();) {
     const size_t next = rest.find('\0', at + 1);
     const std::string entry = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     at = next;
     if (entry.size() < 2) continue;
+    if (entry[0] == 'x' || entry[0] == 'e') {
+      const long op = static_cast<uint8_t>(entry[1]);  // 1 to 255: an entry holds no NUL
+      if (entry[0] == 'e') fs.FailAt(op);
+      else if (crashes.size() < kMostCrashes) crashes.push_back(op);
+      continue;
+    }
     try {
       const std::string path = kDir + entry.substr(1);
       if (entry[0] == 'd') fs.PutFolder(path);
@@ -86,22 +125,12 @@
 
   const auto before = fs.Snapshot();
   TSource source(options & 16);
-  try {
-    RecoverUpdate(fs, source, fs, folder, kUpdateFiles);
-  } catch (const Exception&) {
-    // A recovery that cannot finish says so; what it touched is still checked.
+  int start = 1;
+  for (const long op : crashes) {
+    fs.CrashAt(op);
+    StartAndCheck(fs, source, folder, vouched, before, start++);
+    fs = fs.Survivor(options & 32);
   }
-  // The entries may have made the game folder itself a link: the folder is the one it leads to,
-  // where the journal was vouched for only if that is the folder it was vouched for.
-  const std::string folderKey = fs.FinalFolder().empty() ? fs.Key(kDir) : fs.FinalFolder();
-  const bool believed = vouched && folderKey == fs.Key(kDir);
-  const std::string outside = crash_model::TouchedOutside(fs, folderKey);
-  const std::string changed = crash_model::ChangedOutside(before, fs.Snapshot(), folderKey);
-  if (!outside.empty() || !changed.empty() || (!believed && fs.Snapshot() != before)) {
-    std::fprintf(stderr, "recovery in \"%s\" %s %s\n", folder.c_str(),
-                 !outside.empty() ? "touched" : !changed.empty() ? "changed" : "acted on an unvouched journal:",
-                 !outside.empty() ? outside.c_str() : changed.c_str());
-    std::abort();
-  }
+  StartAndCheck(fs, source, folder, vouched, before, start);
   return 0;
 }
